When one of the point popup's items 2031 to 2037 is missing from the menu, the popup test records it as greyed, and the later text comparisons do not notice a missing entry. A missing item should fail the test with a message identifying it, because greyed and absent are different faults.

The popup reader walks the ids 2031 to 2037, calls GetMenuState for each and adds the id to menuSeen.greyed when the MF_GRAYED bit is set. For an id that the menu does not contain, GetMenuState returns all bits set, so that test is true as well. The comment above the loop already admits this. A check that expects the item to be greyed therefore passes although the item does not exist, and a check that expects it to be enabled fails with a list that suggests a wrong grey state. The text checks have a related weakness: GetMenuStringA returns 0 for a missing entry, but the result is ignored, and the comparison runs on whatever the buffer text then holds.

Take id 2035. If it is present and greyed, its state is some value with MF_GRAYED set, and it goes into the list both now and afterwards. If it is absent, the state is 0xFFFFFFFF: today 2035 goes into the list, while with the change the loop reports "the popup has no item 2035" and leaves it out of the list. An enabled item is added in neither version.

I report the failure inside readMenu with ADD_FAILURE instead of collecting missing ids in MenuSeen. A separate list would only help if every place that reads the record also checked it, and a forgotten check would hide the fault again. ADD_FAILURE is also non-fatal, so the reader carries on and fills in the rest of the record.

For the texts I look up position 13 and the ids 2037 and 2082 with GetMenuState before anything is read. I prefer this to testing the length from GetMenuStringA, because a length of 0 could also mean an item with an empty text. These lookups can be fatal, since comparing the text of an absent entry tells nobody anything, and the CMenu destructor destroys the menu on an early return. The existing text comparisons stay as they are.

@@ -60,11 +60,15 @@
 {
     menuSeen.tracked++;
     HMENU h = menu->m_hMenu;
-    // GetMenuState returns all bits set for an id the menu does not contain, so a missing item
-    // would show up here as greyed.
-    for (UINT id = 2031; id <= 2037; id++)
-        if (GetMenuState(h, id, MF_BYCOMMAND) & MF_GRAYED)
+    // GetMenuState returns all bits set for an id the menu does not contain. That value also has
+    // the grey bit, so a missing item is told apart first and fails the test under its own id.
+    for (UINT id = 2031; id <= 2037; id++) {
+        const UINT state = GetMenuState(h, id, MF_BYCOMMAND);
+        if (state == (UINT)-1)
+            ADD_FAILURE() << "the popup has no item " << id;
+        else if (state & MF_GRAYED)
             menuSeen.greyed.push_back(id);
+    }
     int last = GetMenuItemCount(h) - 1;
     menuSeen.codesGreyed = (GetMenuState(h, (UINT)last, MF_BYPOSITION) & MF_GRAYED) != 0;
     // The popups are nested: codes at position 13, the needles at 3 inside it and the higher
@@ -694,6 +698,10 @@
     ASSERT_TRUE(menu.LoadMenu(2030));
     HMENU popup = GetSubMenu(menu.m_hMenu, 0);
     cmd->SetMenuTexts(popup);
+    // A missing entry is named here, before its text is compared with what the buffer holds.
+    ASSERT_NE(GetMenuState(popup, 13, MF_BYPOSITION), (UINT)-1) << "the popup has no item at position 13";
+    ASSERT_NE(GetMenuState(popup, 2037, MF_BYCOMMAND), (UINT)-1) << "the popup has no item 2037";
+    ASSERT_NE(GetMenuState(popup, 2082, MF_BYCOMMAND), (UINT)-1) << "the popup has no item 2082";
     char text[100];
     // The code entry opens a submenu and is read by position; the other two are ordinary items and
     // are read by command id.
